The in-place and copy benchmarks cannot be read the way the fresh-result ones can. The in-place group has no Boost side and the copy group has no direct MPFR side. With repetitions, neither group reports the minimum that the file tells readers to compare. The mpfloat copy timing also misleads: it covers only sharing the storage, while Boost copies the whole number. Please let both groups compare all three libraries and report the minimum. Also show what an mpfloat copy costs when it gets its own storage, and when it is written after copying. Existing benchmark names must stay.

The fresh-result section tells the reader to compare the minimum of repeated runs, and `sized` registers that statistic through `ComputeStatistics("min", minimum)`. The in-place and copy benchmarks do not go through `sized`. They chain `Arg(64)->Arg(256)->Arg(4096)` by hand, so a run with repetitions gives them the library's usual aggregates but no minimum. The advice in the file therefore cannot be followed for these two groups.

The second gap is which libraries take part. In-place addition and multiplication each have an mpfloat and an MPFR benchmark, but no Boost one. Copying has an mpfloat and a Boost benchmark, but no plain MPFR one. A reader who wants to place mpfloat between the raw library and another wrapper gets only two of the three numbers in each group.

The third problem is the most misleading one. The comment in `CopyMpfloat` says that it times a new value at the operand's precision, filled from `p.a`. That is not what mpfloat's copy constructor does: it copies the small MPFR header, takes over the counter pointer and counts one more holder. No limbs are copied until one of the holders is written. `CopyBoost`, next to it, constructs an independent number.

Take the argument 4096 as an example. The mantissa has 4096 bits, which is 512 bytes. In `CopyMpfloat` today, each iteration raises the holder count of `p.a` from 1 to 2, and the destructor of `c` brings it back to 1. The 512 bytes are never touched. In `CopyBoost`, each iteration has to obtain storage and move about that many bytes. Both benchmarks are called a copy, yet they do different work, and the difference grows with the precision.

I do not want to drop or redefine `CopyMpfloat`. Cheap sharing is a real property of the class, and code that passes mpfloat values around benefits from it. The benchmark should keep its name and its loop, so that its results stay comparable with earlier ones. Its comment has to say what is timed, and the costs that sharing postpones need benchmarks of their own.

The first of those costs is an explicit deep copy. mpfloat offers `copy()`, which gives the target fresh storage at a requested precision. In `DeepCopyMpfloat` I make `c` once, before the loop, and call `c.copy(p.a, mpfloat::ROUND_NEAREST, state.range(0))` in each iteration. Had I declared `c` inside the loop, each iteration would also pay for the default constructor, which makes a NaN of its own, and the result would overstate the copy.

The MPFR counterpart, `CopyMpfr`, does `mpfr_init2`, `mpfr_set` and `mpfr_clear` inside the loop. This matches the fresh-result benchmarks, which keep the initialisation and the clearing in the timed part on purpose. mpfloat keeps the storage of released values per thread and reuses it, so its deep copy may well avoid an allocation that plain MPFR pays for. That is a legitimate difference between the two, and the benchmark should show it rather than hide it.

The second postponed cost is the first write to a shared value. `CopyWriteMpfloat` copies `p.a` into `c` and then runs `c += p.b`. At that moment the holder count is 2, so the inline fast path, which requires a count of 1, does not apply. The call goes to `addAssign`, which has to give `c` its own storage. With `p.a` near 1.047 and `p.b` near 0.693, `c` ends near 1.740, while `p.a` keeps 1.047 for the next iteration. When `c` is destroyed, `p.a` is a sole owner again, so every iteration starts from the same state.

For MPFR and Boost, the same two steps are a full copy followed by an in-place addition. I write the MPFR version as `mpfr_set` and then `mpfr_add` on `c`, although a single `mpfr_add` into a fresh number would give the same value. The benchmark stands for code that copies first and modifies later, and such code does not know at the copy what the write will be. If mpfloat manages to fold the two steps into one, that gain should be visible. The combined call is already timed by the fresh-result addition.

The in-place Boost loops follow the existing ones closely. `AddInPlaceBoost` negates `p.b` once before the loop and then adds `p.b` and `minus`. `MulInPlaceBoost` computes the inverse once and multiplies a copy of `p.b` by `p.a` and then by the inverse. For multiplication, `x` goes from about 0.693 to about 0.726 and back in each iteration, so it cannot drift towards overflow or zero. Using `+=` and `*=` also matters for Boost, because a compound assignment can work in the target's own storage and does not need a temporary number.

To give every group the minimum, `sized` and `minimum` have to be defined before the in-place section, because the registration macros there name `sized` at namespace scope. A forward declaration would also compile, but it would leave the shared registration rule in the middle of a section about fresh results. I prefer to put both functions in a short section of their own ahead of all the benchmarks, together with the advice on pinned, interleaved repetitions, since that advice now holds for all groups.

The effect on the output is easy to state. Suppose three repetitions of `AddInPlaceMpfloat/64` gave 10, 11 and 15 in some unit. Today the summary has the mean of 12 and the median of 11, among others, but 10 does not appear as a statistic. With `sized`, a `min` entry of 10 is reported as well. Without repetitions nothing changes for the existing benchmarks, since the same three arguments, 64, 256 and 4096, are registered and the names stay the same. A filter that selects a whole group by a common prefix will pick up the new benchmarks too.

One limit remains in any Boost comparison. Boost takes its precision in decimal digits, so its numbers probably carry a few more bits than the label says, and at 64 bits that may mean an extra limb. This already applies to the existing Boost benchmarks and comes from how the operands are built, so I leave it alone. It should be kept in mind when the new in-place results at 64 bits are read.

There is no result for a unit test to check here, but a run can still confirm the structure. Listing the benchmarks should show each in-place and copy name with exactly the three arguments, and a run with repetitions should show `min` for each of them. `CopyMpfloat` should stay roughly flat from 64 to 4096 bits, whereas `DeepCopyMpfloat` and `CopyWriteMpfloat` should grow with the precision. If `CopyWriteMpfloat` came out as flat as `CopyMpfloat`, the write would not be separating the values, and the benchmark would be wrong. The opening comment also has to change, because it says that the copy benchmarks time the copy constructors alone.

@@ -3,8 +3,9 @@
  * mpfr_float, at 64, 256 and 4096 bits. Each benchmark builds an operand pair near 1.047 and 0.693
  * at the chosen precision. The in-place loops undo each step, adding and then subtracting b or
  * multiplying by a and then by 1/a, so the values stay where they began. The fresh-result
- * benchmarks include the cost of making and destroying each result, and the copy benchmarks time
- * the copy constructors alone.
+ * benchmarks include the cost of making and destroying each result. The copy benchmarks time the
+ * copy constructors, a copy with storage of its own, and a copy that is written once: an mpfloat
+ * copy shares its storage until that write, while MPFR and Boost copy the whole number at once.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,20 @@
     }
 };
 
+// ---- registration ----
+// Every benchmark below runs at the same three precisions and reports the same statistics. Compare
+// the minimum of repeated runs pinned to one core, interleaved (see ferrulon.cmake).
+
+double minimum(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+void sized(benchmark::internal::Benchmark* b) {
+    // Adds the minimum over repetitions to the reported statistics. It appears only when the
+    // benchmark runs with repetitions.
+    b->Arg(64)->Arg(256)->Arg(4096)->ComputeStatistics("min", minimum);
+}
+
 // ---- in place ----
 
 void AddInPlaceMpfloat(benchmark::State& state) {
@@ -87,7 +102,7 @@
         benchmark::DoNotOptimize(&p.a);
     }
 }
-BENCHMARK(AddInPlaceMpfloat)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(AddInPlaceMpfloat)->Apply(sized);
 
 void AddInPlaceMpfr(benchmark::State& state) {
     MpfrPair p(state.range(0));
@@ -101,7 +116,18 @@
     }
     mpfr_clear(minus);
 }
-BENCHMARK(AddInPlaceMpfr)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(AddInPlaceMpfr)->Apply(sized);
+
+void AddInPlaceBoost(benchmark::State& state) {
+    BoostPair p(state.range(0));
+    const BoostFloat minus = -p.b;
+    for (auto _ : state) {
+        p.a += p.b;
+        p.a += minus;
+        benchmark::DoNotOptimize(&p.a);
+    }
+}
+BENCHMARK(AddInPlaceBoost)->Apply(sized);
 
 void MulInPlaceMpfloat(benchmark::State& state) {
     MpfloatPair p(state.range(0));
@@ -115,7 +141,7 @@
         benchmark::DoNotOptimize(&x);
     }
 }
-BENCHMARK(MulInPlaceMpfloat)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(MulInPlaceMpfloat)->Apply(sized);
 
 void MulInPlaceMpfr(benchmark::State& state) {
     MpfrPair p(state.range(0));
@@ -130,16 +156,24 @@
     }
     mpfr_clear(inverse);
 }
-BENCHMARK(MulInPlaceMpfr)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(MulInPlaceMpfr)->Apply(sized);
+
+void MulInPlaceBoost(benchmark::State& state) {
+    BoostPair p(state.range(0));
+    // As in the mpfloat loop, the inverse is computed once and keeps x near 0.693.
+    const BoostFloat inverse = BoostFloat(1) / p.a;
+    BoostFloat x = p.b;
+    for (auto _ : state) {
+        x *= p.a;
+        x *= inverse;
+        benchmark::DoNotOptimize(&x);
+    }
+}
+BENCHMARK(MulInPlaceBoost)->Apply(sized);
 
 // ---- results in fresh storage ----
 // Each mpfloat operator against the MPFR call it stands for, with the result's mpfr_init2 and
-// mpfr_clear (what a fresh value costs). Compare the minimum of repeated runs pinned to one core,
-// interleaved (see ferrulon.cmake).
-
-double minimum(const std::vector<double>& runs) {
-    return *std::min_element(runs.begin(), runs.end());
-}
+// mpfr_clear (what a fresh value costs).
 
 template <typename Op> void FreshMpfloat(benchmark::State& state, Op op) {
     MpfloatPair p(state.range(0));
@@ -174,12 +208,6 @@
 using M = mpfr_srcptr;
 using B = const BoostFloat&;
 constexpr mpfr_rnd_t RN = MPFR_RNDN;
-
-void sized(benchmark::internal::Benchmark* b) {
-    // Adds the minimum over repetitions to the reported statistics. It appears only when the
-    // benchmark runs with repetitions.
-    b->Arg(64)->Arg(256)->Arg(4096)->ComputeStatistics("min", minimum);
-}
 
 // Each operation is registered under one capture name for every library, so their results sort
 // together. Unary operations ignore their second operand.
@@ -212,12 +240,37 @@
 void CopyMpfloat(benchmark::State& state) {
     MpfloatPair p(state.range(0));
     for (auto _ : state) {
-        // Times the copy alone: a new value at the operand's precision, filled from p.a.
+        // Times the copy and its destruction. The copy shares p.a's storage and only counts one
+        // more holder, so no mantissa is copied here at any precision.
         mpfloat c(p.a);
         benchmark::DoNotOptimize(&c);
     }
 }
-BENCHMARK(CopyMpfloat)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(CopyMpfloat)->Apply(sized);
+
+void DeepCopyMpfloat(benchmark::State& state) {
+    MpfloatPair p(state.range(0));
+    // Made once, outside the loop, so that each iteration times copy() and not the default
+    // constructor as well.
+    mpfloat c;
+    for (auto _ : state) {
+        c.copy(p.a, mpfloat::ROUND_NEAREST, state.range(0));
+        benchmark::DoNotOptimize(&c);
+    }
+}
+BENCHMARK(DeepCopyMpfloat)->Apply(sized);
+
+void CopyMpfr(benchmark::State& state) {
+    MpfrPair p(state.range(0));
+    for (auto _ : state) {
+        mpfr_t c;
+        mpfr_init2(c, state.range(0));
+        mpfr_set(c, p.a, MPFR_RNDN);
+        benchmark::DoNotOptimize(c);
+        mpfr_clear(c);
+    }
+}
+BENCHMARK(CopyMpfr)->Apply(sized);
 
 void CopyBoost(benchmark::State& state) {
     BoostPair p(state.range(0));
@@ -226,7 +279,45 @@
         benchmark::DoNotOptimize(&c);
     }
 }
-BENCHMARK(CopyBoost)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(CopyBoost)->Apply(sized);
+
+// A copy followed by its first write, the point where an mpfloat pays for the sharing.
+
+void CopyWriteMpfloat(benchmark::State& state) {
+    MpfloatPair p(state.range(0));
+    for (auto _ : state) {
+        // p.a still holds the shared storage at the addition, so c has to get its own there, and
+        // p.a keeps its value for the next iteration.
+        mpfloat c(p.a);
+        c += p.b;
+        benchmark::DoNotOptimize(&c);
+    }
+}
+BENCHMARK(CopyWriteMpfloat)->Apply(sized);
+
+void CopyWriteMpfr(benchmark::State& state) {
+    MpfrPair p(state.range(0));
+    for (auto _ : state) {
+        // Copied first and then added to, as code does that decides on the write only later.
+        mpfr_t c;
+        mpfr_init2(c, state.range(0));
+        mpfr_set(c, p.a, MPFR_RNDN);
+        mpfr_add(c, c, p.b, MPFR_RNDN);
+        benchmark::DoNotOptimize(c);
+        mpfr_clear(c);
+    }
+}
+BENCHMARK(CopyWriteMpfr)->Apply(sized);
+
+void CopyWriteBoost(benchmark::State& state) {
+    BoostPair p(state.range(0));
+    for (auto _ : state) {
+        BoostFloat c(p.a);
+        c += p.b;
+        benchmark::DoNotOptimize(&c);
+    }
+}
+BENCHMARK(CopyWriteBoost)->Apply(sized);
 
 } // namespace
 
